The live view of the simulated port records which program latched last and when: a process number, a program name and a monotonic time. The port tests check the outputs, the latch count, the port address and the barrier, but not this record, so a stale name or a wrong time would go unnoticed. Please cover it. A latch should bring this program's record. Clocking, a write beside the data register, or replacing the port should leave the record alone. A new view should name no program, and another program's longest possible name should read whole and then be replaced completely.

The simulated port publishes more than the outputs on its shared page. A snapshot from `readPortView` also carries `writerPid`, `writerName` and `latchMonotonicNanos`, and a viewer relies on these to say which program moved the track last and how long ago. The present tests look at `latched` and `latchCount` in the places I am concerned with, and they pass whatever those three fields contain.

Take the first latch as an example. After `setChainBit(17)`, the test expects `latched()` to be `1u << 16`, which is 65536, and then it stores the latch count. If the page kept a process number of 0, an empty name and a time of 0 at that moment, both lines would still go through. With the new checks the same page fails on the process number and the empty name, and it also fails on the time, because 0 lies before the moment taken just ahead of `setChainBit(17)`.

The time needs some care, because no test can know the exact nanosecond of a latch. I take `monotonicNanosNow()` before the latch, and the check requires the recorded time to lie between that value and a second reading taken after the snapshot. Both ends are inclusive, so a clock that returns the same value twice in a row does no harm. The header describes the field as `CLOCK_MONOTONIC`, so the window should be measured on the same clock, and a virtual clock started by another test probably has no influence on it.

The name is harder to pin down. The test binary's name is decided by the build, and the page has room for `kPortViewNameBytes` bytes, so a longer name is presumably cut. I don't want to write the binary's name into the test, since renaming the target would then break it for no good reason. The check therefore asks for a name that is not empty and not longer than that room, while the process number is compared exactly with `getpid()`.

These checks are needed after several latches, so they belong in the fixture beside `latched()`, as `expectLatchedHereSince`. A second helper, `expectSameLatchAs`, compares the outputs, the count, the time, the process number and the name with an earlier snapshot. The two helpers state the two possible outcomes of any action on the port: either it latched, and the record is new, or it did not, and the record is the old one.

The first test already contains the best occasion for the second helper. It clocks 24 ones in without a latch pulse and then writes 132 to address 889, which is not the data register. Today only the outputs are compared after these writes, with the count following later. If the port refreshed the time on each write, nothing would notice. Comparing the whole record with the snapshot taken after the first latch closes that gap before 132 goes to address 888.

That write to 888 is then a real latch, and the outputs become `0xFFFFFF`. I take a fresh time just before it, because reusing the time from before the first latch would accept the old record. Suppose the first latch is recorded at 1000 and the second latch begins at 5000: a record left at 1000 passes a check against the earlier starting time, but fails one against 5000. The existing expectation of `latches + 1` stays and still counts exactly one latch.

The test with two ports on the same view asks a related question. It expects the second port to find `1u << 18` before anything is written through it. The outputs alone do not show whether opening the port disturbed the rest of the record. With a snapshot taken before the first port is closed, the test can also require that the time, the count and the name survive the replacement. For someone watching the view, a program that merely starts should not look like a program that has switched the lights.

After that, `clearChain()` is a latch through the second port, so the record has to move on. I check the new time against a moment taken just before the call, and I require the count to be greater than the one the first port left. A strict increase is enough here, because the first test already establishes the exact step for a single latch pulse.

Both ports in that test live in the same process, so they cannot show that a foreign process number or name gets replaced. A forked child would be the literal way to play another program, but a process number or name held from before the fork could carry over into the child, and the test would then depend on how the values are obtained. The page's fields are public atomics, so I write another program's record into them directly, with no port open yet, and let a port of this process latch afterwards.

The stored name takes eight bytes per word, and I should not guess the byte order within a word. Filling a word with `0x2323232323232323` avoids the question, because every byte is the same `#` character. With one word filled, the snapshot must give eight of them, and with both filled it must give sixteen. The second case is the boundary that matters, because such a name has no terminating zero, and a reader that expects one would either lose a character or run past the field.

The full name is also the right starting point for the replacement. Were the port to store a short name without padding the rest with zeros, the tail of the old name would remain visible behind it. After `setChainBit(18)` the outputs must be `1u << 17`, the record must be this process's, and no `#` may be left in the name. I use `#` because an ordinary program name is very unlikely to contain it, whereas a letter could occur in the binary's own name and fail the check by accident.

The opposite end is a view in which nobody has latched. Mapping a path that does not exist yet should give outputs of 0, a count of 0, a time of 0 and an empty name. The interruption test adds a useful variation, since it opens ports, reads the status and asks for interruptions without sending the chain. At its end the count should still be 0 and the name still empty. I leave `writerPid` out of that check, because the header ties only the name to the first latch, and a port might enter its process number on opening.

All of this stays within the test file and uses functions and fields that the port headers already declare. `getpid` comes from `unistd.h`, and nothing here needs a further include. The existing expectations remain as they are, so the tests become stricter without changing what they already demand. The file's opening comment should mention the record of the last latch, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The simulated port: latching like the shift registers, the shared live-view page, the
-// scripted light barrier and interruptions asked for by the viewer; the ppdev lookup.
+// The simulated port: latching like the shift registers, the shared live-view page with its
+// record of the last latch, the scripted light barrier and interruptions asked for by the
+// viewer; the ppdev lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,25 @@
     return *page_;
   }
   uint32_t latched() { return plat::readPortView(page()).latched; }
+  // The record of the last latch names this process and a time from earliestNanos up to now.
+  void expectLatchedHereSince(int64_t earliestNanos) {
+    const plat::PortViewSnapshot shown = plat::readPortView(page());
+    EXPECT_EQ(shown.writerPid, static_cast<uint32_t>(getpid()));
+    // The name itself depends on the build; a long one is cut to the room in the page.
+    EXPECT_FALSE(shown.writerName.empty());
+    EXPECT_LE(shown.writerName.size(), plat::kPortViewNameBytes);
+    EXPECT_GE(shown.latchMonotonicNanos, earliestNanos);
+    EXPECT_LE(shown.latchMonotonicNanos, plat::monotonicNanosNow());
+  }
+  // The page still shows the latch of the earlier snapshot: nothing was latched since.
+  void expectSameLatchAs(const plat::PortViewSnapshot& earlier) {
+    const plat::PortViewSnapshot shown = plat::readPortView(page());
+    EXPECT_EQ(shown.latched, earlier.latched);
+    EXPECT_EQ(shown.latchCount, earlier.latchCount);
+    EXPECT_EQ(shown.latchMonotonicNanos, earlier.latchMonotonicNanos);
+    EXPECT_EQ(shown.writerPid, earlier.writerPid);
+    EXPECT_EQ(shown.writerName, earlier.writerName);
+  }
   void at(const char* clock) { ASSERT_TRUE(plat::startVirtualClock(clock)); }
 
   TempDir dir_;
@@ -56,10 +76,13 @@
   portBase = 888;
   chainLength = 24;
   chainImage.fill(0);
+  const int64_t beforeFirstLatch = plat::monotonicNanosNow();
   setChainBit(17);
   // Image position 17 appears as bit 16, because position 1 is bit 0.
   EXPECT_EQ(latched(), 1u << 16);
-  uint64_t latches = plat::readPortView(page()).latchCount;
+  expectLatchedHereSince(beforeFirstLatch);
+  const plat::PortViewSnapshot firstLatch = plat::readPortView(page());
+  uint64_t latches = firstLatch.latchCount;
 
   // Clocking without the latch pulse leaves the outputs as they were.
   for (int i = 0; i < 24; ++i) {
@@ -71,8 +94,12 @@
   EXPECT_EQ(latched(), 1u << 16);
   port->write(889, 132);  // not the data register
   EXPECT_EQ(latched(), 1u << 16);
+  // The time and the program of the last latch have not moved either.
+  expectSameLatchAs(firstLatch);
+  const int64_t beforeSecondLatch = plat::monotonicNanosNow();
   port->write(888, 132);
   EXPECT_EQ(latched(), 0xFFFFFFu);
+  expectLatchedHereSince(beforeSecondLatch);
   // Just one latch is counted: neither the clocking nor the write to 889 adds to it.
   EXPECT_EQ(plat::readPortView(page()).latchCount, latches + 1);
 
@@ -94,13 +121,56 @@
   portBase = 632;
   chainImage.fill(0);
   setChainBit(19);
+  const plat::PortViewSnapshot left = plat::readPortView(page());
   plat::usePortBackend(nullptr);
   plat::usePortBackend(makePort(632));
   // Nothing was written through the second port yet, so the pattern must have come from the view
   // shared by both.
   EXPECT_EQ(latched(), 1u << 18);
+  // Replacing the port is no latch, so the whole record is still the one the first port left.
+  expectSameLatchAs(left);
+  const int64_t beforeClear = plat::monotonicNanosNow();
   clearChain();
   EXPECT_EQ(latched(), 0u);
+  expectLatchedHereSince(beforeClear);
+  EXPECT_GT(plat::readPortView(page()).latchCount, left.latchCount);
+}
+
+TEST_F(SimulatedPort, ANewViewNamesNoProgram) {
+  // The file does not exist until page() maps it.
+  const plat::PortViewSnapshot fresh = plat::readPortView(page());
+  EXPECT_EQ(fresh.latched, 0u);
+  EXPECT_EQ(fresh.latchCount, 0u);
+  EXPECT_EQ(fresh.latchMonotonicNanos, 0);
+  EXPECT_EQ(fresh.writerName, "");
+}
+
+TEST_F(SimulatedPort, ALatchReplacesTheRecordOfAnotherProgram) {
+  // The other program's record is written straight into the page. Eight equal characters read the
+  // same in any byte order.
+  const uint64_t eightHashes = 0x2323232323232323u;
+  const uint32_t otherPid = static_cast<uint32_t>(getpid()) + 1;
+  page().writerPid.store(otherPid);
+  page().latchMonotonicNanos.store(1);
+  page().writerName[0].store(eightHashes);
+  EXPECT_EQ(plat::readPortView(page()).writerName, std::string(8, '#'));
+  // Now the name fills its room to the last byte and has no zero behind it.
+  page().writerName[1].store(eightHashes);
+  const plat::PortViewSnapshot other = plat::readPortView(page());
+  EXPECT_EQ(other.writerName, std::string(plat::kPortViewNameBytes, '#'));
+  EXPECT_EQ(other.writerPid, otherPid);
+  EXPECT_EQ(other.latchMonotonicNanos, 1);
+
+  plat::usePortBackend(makePort(888));
+  portBase = 888;
+  chainLength = 24;
+  chainImage.fill(0);
+  const int64_t beforeLatch = plat::monotonicNanosNow();
+  setChainBit(18);
+  EXPECT_EQ(latched(), 1u << 17);
+  expectLatchedHereSince(beforeLatch);
+  // No tail of the longer name is left behind the new one.
+  EXPECT_EQ(plat::readPortView(page()).writerName.find('#'), std::string::npos);
 }
 
 TEST_F(SimulatedPort, ScriptedBarrierHoldsEachValueFromItsTimeOn) {
@@ -159,6 +229,9 @@
   }
   // Two spells of three hundredths, a gap between them, then idle.
   EXPECT_EQ(readings, "1110011100000000");
+  // The ports were opened and read but sent nothing, so the view still names no program.
+  EXPECT_EQ(plat::readPortView(page()).latchCount, 0u);
+  EXPECT_EQ(plat::readPortView(page()).writerName, "");
   delete port;
 }
 
